When a folder is collected for the image list, the listing is walked again for every extension in the filter. Each comparison converts letter case anew, and a link to a folder whose name fits several extensions is looked up on disk once per fit. With a broad filter and large folders, that repeats work whose answer is already known.

Please have each folder's files sorted into their extension groups in a single walk, with letter case settled once per name and once per extension. The files found, their spelling and their order must stay as they are.

Collect currently takes the extensions as its outer loop and the folder entries as its inner loop. It therefore passes over the whole listing once per extension and needs the taken vector to remember which files an earlier extension has already claimed. The grouping comes out right, but it is a side effect of the loop order, and entries that are folders or already taken are visited again in every later pass.

The comparison itself also repeats work. EndsWithNoCase folds the characters of both the name and the suffix on each call, although neither text changes during the search. MatchesExtension additionally builds a substr copy whenever a name's last extension is longer than three letters and the extension tried has three. For "notes.text", that means one copy of "notes.tex" for every three-letter extension in the filter, none of which need match. Finally, base::IsFolder sits at the end of the condition in the inner loop. A link to a folder is never marked as taken, so it is checked again for each further extension that fits its name.

I want to turn the loops around: for each entry, find the first extension that matches and put the path into that extension's group, then append the groups in extension order. The rule stated in the comment, that a file belongs to the first matching extension, then becomes a plain std::find_if, and taken is no longer needed. Within a group the paths keep the order of the listing, because the entries are visited in that order, just as the inner loop does today.

An alternative is to append directly and run a stable sort by extension position afterwards. That needs a position stored beside each path, and it has to avoid disturbing what the subfolders have already put into found. One vector per extension is simpler, at the cost of a few empty vectors per folder and one extra copy of each path. A hash lookup by extension would cut the number of comparisons as well, but matching goes by suffix and has the special rule for three-letter extensions, so a lookup would have to reproduce both. The number of comparisons per file therefore stays the same; what goes away is the repeated folding, the temporary strings and the repeated passes.

For letter case, I fold the extensions once in CollectImageFiles, before the recursion starts, and each file name once in Collect. MatchesExtension can then compare exact characters, and its comment has to say that it expects lower case. The folding still covers only A to Z, so the bytes of UTF-8 names outside ASCII remain untouched. The folded name serves only for matching, and the collected path is still built from e.name. To replace the substr copy, the suffix check takes the length of the part of the name to consider, which is dot + 4 for the three-letter rule.

Take the files "a.JPG", "b.png" and "c.jpeg" with the extensions ".jpg", ".jpe" and ".png". Today three passes collect "a.JPG", then "c.jpeg" through the three-letter rule, then "b.png". With groups, one pass puts "a.JPG" in the first, "b.png" in the third and "c.jpeg" in the second, and appending them gives the same sequence. For a link "trip.jpeg" to a folder, with ".jpe" and ".jpeg" in the filter, base::IsFolder is called twice today and once afterwards, and the link is left out both times.

Some edge cases need care. An extension listed twice, or in two spellings, gets a second group that stays empty, because std::find_if stops at the first match. A file called just ".jpg" still matches, since the suffix may be as long as the name. A dangling link is presumably still collected, because base::IsFolder should answer false for it as before.

A test should pin the exact sequence for mixed-case names and extensions, with a longer extension found through its three-letter beginning and listing order that differs from extension order. It should also check that returned paths keep their original spelling, and that a link to a folder matching two extensions is absent. ListTest.cpp already calls CollectImageFiles on a temporary folder, so such cases probably fit there.

@@ -11,27 +11,27 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
-  if (name.size() < suffix.size()) return false;
-  const size_t offset = name.size() - suffix.size();
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = name[offset + i], b = suffix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the first `length` characters of the name end in the suffix.
+bool EndsWith(const std::string& name, size_t length, const std::string& suffix) {
+  return length >= suffix.size() && name.compare(length - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Whether the file name matches the pattern "*" + extension. As on file systems with short
 // names, a three-letter extension also matches a longer one it begins (".jpe" finds
 // "x.jpeg", ".tif" finds "x.tiff"), so "All supported Formats" finds what users expect.
+// Both texts are given in lower case.
 bool MatchesExtension(const std::string& name, const std::string& extension) {
-  if (EndsWithNoCase(name, extension)) return true;
+  if (EndsWith(name, name.size(), extension)) return true;
   if (extension.size() != 4 || extension[0] != '.') return false;
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.size() - dot <= 4) return false;
-  return EndsWithNoCase(name.substr(0, dot + 4), extension);
+  return EndsWith(name, dot + 4, extension);
 }
 
 void Collect(const std::string& folder, const std::vector<std::string>& extensions, bool subfolders,
@@ -40,18 +40,21 @@
   if (subfolders)
     for (const base::FolderEntry& e : entries)
       if (e.folder) Collect(folder + e.name + "/", extensions, subfolders, found);
-  // A file is collected once, in the group of the first extension that matches it.
-  std::vector<bool> taken(entries.size(), false);
-  for (const std::string& extension : extensions) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const base::FolderEntry& e = entries[i];
-      // "*" + extension: any name, even an empty one, before the extension; a link to a folder
-      // is a folder here too.
-      if (taken[i] || e.folder || !MatchesExtension(e.name, extension) || base::IsFolder(folder + e.name)) continue;
-      taken[i] = true;
-      found.push_back(folder + e.name);
-    }
+  // A file is collected once, in the group of the first extension that matches it; the groups
+  // follow each other in the order of the extensions.
+  std::vector<std::vector<std::string>> groups(extensions.size());
+  for (const base::FolderEntry& e : entries) {
+    if (e.folder) continue;
+    const std::string name = LowerCase(e.name);
+    const auto match = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+      return MatchesExtension(name, extension);
+    });
+    // "*" + extension: any name, even an empty one, before the extension; a link to a folder
+    // is a folder here too.
+    if (match == extensions.end() || base::IsFolder(folder + e.name)) continue;
+    groups[static_cast<size_t>(match - extensions.begin())].push_back(folder + e.name);
   }
+  for (const std::vector<std::string>& group : groups) found.insert(found.end(), group.begin(), group.end());
 }
 
 }  // namespace
@@ -62,7 +65,9 @@
                                            bool subfolders) {
   std::vector<std::string> found;
   if (extensions.empty()) return found;
-  Collect(folder.empty() || folder.back() == '/' ? folder : folder + "/", extensions, subfolders, found);
+  std::vector<std::string> lowered;
+  for (const std::string& extension : extensions) lowered.push_back(LowerCase(extension));
+  Collect(folder.empty() || folder.back() == '/' ? folder : folder + "/", lowered, subfolders, found);
   return found;
 }
 
